The battle's boost-ad test covers just one placeable item and one special attack. Both cases start from a stock of one and are paid two, so a reward that ignores its amount would still pass. The test also looks only at the product that was won, so a payment that reaches a second product as well, or refreshes the wrong button, goes unnoticed. Please cover the three placeable items and the three special attacks, with stocks and paid amounts that vary between cases, and check that the other five products keep their stock and their label.

The boost-ad test is parameterised by `BoostAdCase`, which holds a name, a reward type and an index. Everything else about a case is fixed in the test body: the stock is set to 1, the reward pays 2, and both the data and the label must read 3 at the end. The two cases are therefore the same sum applied to two different buttons.

That leaves two weaknesses. The first is the amount: if the payment always added 2 whatever the reward said, both cases would still reach 3. The second is the rest of the battle's products. The body reads `Product(c)` and `Amount(c)` for the case's own product only, so it says nothing about what happens to the other items and attacks.

The second weakness matters because a product is identified by a type and an index together, and the same index is valid in both lists. Suppose the Barricade reward, a placeable item at index 2, were credited to the special attack at index 2 as well. Under the present lines the Barricade goes from 1 to 3, its label reads "3", and the test passes. With all six products checked, FreezeStrike starts at 2 and would stand at 4, so the test fails and the trace names FreezeStrike.

I give each case its own stock and its own amount, and I put the cases into one table, `kBoostAdCases`. The table has two uses: it supplies the parameters, and it is the list of products that the checks go through. The alternative is to keep the inline `Values` list and write a separate loop over indices for the other products. That would state the set of products twice, and the two could drift apart. With one table, a row added later is both run as a case and watched by the other cases.

The counts are chosen so that a mix-up shows. Within each list the starting stocks differ: 4, 6 and 1 for the items, and 5, 1 and 2 for the attacks. A button that displays its neighbour's number is then wrong from the start. The paid amounts range from 1 to 4. For Bomb, the stock of 6 and the amount of 3 give 9, while Crossbow must stay at 4 and Barricade at 1. A payment fixed at 2 would leave Bomb at 8 and fail. Barricade and Cannon keep their present 1 plus 2, so what is checked for them today is still checked.

Two small helpers in the fixture carry this. `StockEveryProduct` writes the table's stocks into the game data, and it has to run before `Start()`, because the label is expected to show the stock as soon as the battle begins. `ExpectCounts` goes through the table and compares both the quantity and the label text of each product. It takes the winning case, or null when nothing has been paid yet, and adds the paid amount only where type and index both match. Matching on the index alone would expect Barricade's reward on FreezeStrike too, which is the very mistake the test should catch.

`Product` and `Amount` need no change, since they already take a `BoostAdCase` and a table row is one. `Amount` reads the HUD's buttons, so `ExpectCounts` is usable only after `Start()`. That holds for both places where the test calls it.

The present test stops at once if the label is wrong before the ad. A helper that uses `EXPECT_EQ` would let the test carry on, so I follow the first call with `ASSERT_FALSE(HasFailure())`. Inside the helper I prefer `EXPECT_EQ` to `ASSERT_EQ`, because one run then reports every product whose count is off, and `SCOPED_TRACE` supplies its name.

I leave out a case with a stock of zero. It is a natural situation for a boost ad, but it would require the label to read "0" before the ad, and how the button presents an empty stock would have to be checked first. The names of the four added products follow the order in which the program describes its buttons: mounted crossbow, bomb and barricade for the items, and charge, cannon and freeze strike for the attacks. That agrees with Barricade at index 2 and Cannon at index 1 in the present cases.

The test should pin down three things for each of the six products: the stock and label before the ad match the table, the winning product gains exactly its own amount, and the other five stay where they were. The check that `Popup/AdWatched` takes the popup slot remains at the end. The instantiation reads the table through `ValuesIn`, which accepts a plain array, so no new include is needed. Its comment speaks of one case per branch and has to describe one case per product instead.

@@ -453,6 +453,22 @@
     const char* name;
     AdManager::RewardType type;
     int index;
+    // In stock when the battle starts.
+    int owned;
+    // What the ad pays on top of that.
+    int amount;
+};
+
+// Every product of the battle, once. The table gives the test its cases and is also the list of
+// products whose counts each case checks. Within a list the stocks differ, so a button that shows
+// its neighbour's count is noticed.
+constexpr BoostAdCase kBoostAdCases[] = {
+    {"Crossbow", AdManager::RewardType::PlaceableItem, 0, 4, 1},
+    {"Bomb", AdManager::RewardType::PlaceableItem, 1, 6, 3},
+    {"Barricade", AdManager::RewardType::PlaceableItem, 2, 1, 2},
+    {"Charge", AdManager::RewardType::SpecialAttack, 0, 5, 3},
+    {"Cannon", AdManager::RewardType::SpecialAttack, 1, 1, 2},
+    {"FreezeStrike", AdManager::RewardType::SpecialAttack, 2, 2, 4},
 };
 
 class BattleHudBoostAd : public BattleHudAds, public ::testing::WithParamInterface<BoostAdCase> {
@@ -475,35 +491,49 @@
         }
         return hud->_levelSpecialAttackButtonsUI[i]->AmountText();
     }
+    // Call before Start(), so the buttons show these stocks from the beginning.
+    void StockEveryProduct() {
+        for (const BoostAdCase& c : kBoostAdCases) {
+            Product(c).QuantityOwned = c.owned;
+        }
+    }
+    // Checks the data and the label of every product: the won one has the ad's amount on top of
+    // its stock, the others have their stock alone. Pass null while nothing has been won.
+    void ExpectCounts(const BoostAdCase* won) {
+        for (const BoostAdCase& c : kBoostAdCases) {
+            SCOPED_TRACE(c.name);
+            // Both lists use the same indices, so the type has to match as well.
+            const bool paid = won != nullptr && c.type == won->type && c.index == won->index;
+            const int expected = c.owned + (paid ? won->amount : 0);
+            EXPECT_EQ(Product(c).QuantityOwned, expected);
+            EXPECT_EQ(Amount(c)->GetText(), std::to_string(expected));
+        }
+    }
 };
 
 // The battle's boost ad pays the prepared item; its button shows the new
-// count and the ad's popup shows what was won.
+// count, the other products keep theirs, and the ad's popup shows what was won.
 TEST_P(BattleHudBoostAd, TheWonItemsButtonShowsTheNewCount) {
     const BoostAdCase& c = GetParam();
-    Product(c).QuantityOwned = 1;
-    Start();
-    ASSERT_EQ(Amount(c)->GetText(), "1");
-    // The reward is fixed before the ad is shown. It pays two on top of the one already owned,
-    // hence the 3 expected below in both the data and the label.
-    ads->SetAdReward(std::make_shared<AdManager::Reward>(c.type, c.index, 2));
+    StockEveryProduct();
+    Start();
+    ExpectCounts(nullptr);
+    ASSERT_FALSE(HasFailure()) << "the counts are wrong before the ad";
+    // The reward is fixed before the ad is shown.
+    ads->SetAdReward(std::make_shared<AdManager::Reward>(c.type, c.index, c.amount));
     hud->ShowRewardedAdLevelTimeBasedBoostClicked();
     Step(2);
     ASSERT_TRUE(network->Showing());
     network->CloseAd();
     Step(2);
-    EXPECT_EQ(Product(c).QuantityOwned, 3);
-    EXPECT_EQ(Amount(c)->GetText(), "3");
+    ExpectCounts(&c);
     EXPECT_EQ(hud->CurrentPopup(), Find("Popup/AdWatched"));
 }
 
-// One case for each branch of Product() and Amount(), so both the item buttons and the attack
-// buttons are seen to refresh.
-INSTANTIATE_TEST_SUITE_P(
-    BattleHud, BattleHudBoostAd,
-    ::testing::Values(BoostAdCase{"Barricade", AdManager::RewardType::PlaceableItem, 2},
-                      BoostAdCase{"Cannon", AdManager::RewardType::SpecialAttack, 1}),
-    testing_support::CaseName());
+// One case for each product in the table, so each item button and each attack button is seen to
+// refresh.
+INSTANTIATE_TEST_SUITE_P(BattleHud, BattleHudBoostAd, ::testing::ValuesIn(kBoostAdCases),
+                         testing_support::CaseName());
 
 TEST_F(BattleHud, AnAdThatCannotShowReplaysTheErrorToast) {
     Start();
